The starter refusal test runs the built tool as the unprivileged account straight from the build tree, with the HOME and runtime folder of whoever started the suite. When the suite runs as root and the build tree lies below a folder closed to other accounts, the tool cannot start there, and the test fails although the refusals themselves are right. The unprivileged starter runs should not depend on where the build tree lies or on root's own folders. The import test for that account should also count a crashed run as a failure, whatever exit code it leaves.

In the starter refusal test, the body given to Unprivileged::run calls runWrd twice, and runWrd always starts WRD_BINARY where it was built. When the suite runs as root, Unprivileged::run forks a child that becomes the account "nobody" before it executes the body. That account then has to reach the build tree on its own rights. handOver does not help here, because it passes on only dir.path(), and the built binary is not in that tree.

Suppose root builds under a folder with mode 0700. The first call, starter --from starter dict, cannot be started by "nobody", so runWrd returns the default Result. The check refused.code == 1 then fails, and the body answers with that condition as its failure text. A reader would suspect the handling of the unreadable tom_1.wrd, but the tool never looked at the dictionary. With a copy inside the handed-over tree, the same call starts, reaches tom_1.wrd, exits with 1 and prints the expected "cannot be read" text.

The environment has a similar weakness. The body inherits HOME, and XDG_RUNTIME_DIR if it is set, from the account that started the suite. SingleInstanceLock tries the user's runtime folder first and then the settings folder, so as "nobody" the tool is probably turned away from root's folders and goes on without a lock. That does not break the expected messages, but it makes the run unlike a learner's own. Pointing both variables into the temporary tree gives the tool places that it can really use.

The import test for the same account already does this properly: it starts a copy called lexomat-wrd in the temporary tree and sets both variables. It does so with its own QProcess, though, and that code has a gap. It checks waitForFinished and exitCode() == 1 but not exitStatus, and QProcess documents the exit code as meaningless after a crash. If a signal ends the process and the value left behind happens to be 1, that check accepts it. Through runWrd, such a run yields the default Result and the check on its code fails.

So I want one way to run the tool as the learner, used by both tests. I give runWrd two more parameters, the program and the environment, with defaults of WRD_BINARY and the system environment. Calls that pass two arguments still start the same binary with the same variables. On top of that, runWrdAsLearner takes the arguments and a home folder, sets HOME and XDG_RUNTIME_DIR, and starts the copy in that folder. Copying the QProcess block into the starter test would also work, but it would repeat the missing exitStatus check and leave two environments to keep in step.

Order matters in the starter test. The copy and the runtime folder must exist before Unprivileged::handOver, because handOver changes the owner of what it finds at that moment. If they came later, they would still belong to root, and the tool could probably not put its lock file in runtime. They sit beside dict and not inside it, so the snapshot in before, taken just ahead of them, is unaffected. The copy keeps the name lexomat-wrd, which also suits the prefix in the expected error texts.

For an ordinary user, needed() is false, handOver does nothing and the body runs in place. The copy then runs with that user's rights and the two replaced variables, so the refusals should come out the same. One dependency remains: the temporary folder must allow programs to be executed. The import test already relies on that, so I accept it here too.

The existing expectations are what the tests should pin down, and I keep them as they are. For the starter these are exit code 1, the exact text for the unreadable dictionary, the closing line for the unwritable folder and the empty standard output. For the import these are exit code 1, "nothing was imported" present and "could not be put back" absent. The separate waitForFinished check can go, because a run that times out returns the default Result and fails the check on code.

@@ -28,10 +28,14 @@
 // WRD_BINARY is the built tool's path, set at build time. Relative paths among the arguments
 // resolve against workingDirectory, which is why the tests pass names such as "dict". A run that
 // times out after 30 s or crashes returns the default Result, so any check on its code fails.
-Result runWrd(const QStringList &arguments, const QString &workingDirectory)
+// Only runs as another account name a program and an environment of their own.
+Result runWrd(const QStringList &arguments, const QString &workingDirectory,
+              const QString &program = QStringLiteral(WRD_BINARY),
+              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    process.setProgram(QStringLiteral(WRD_BINARY));
+    process.setProgram(program);
+    process.setProcessEnvironment(environment);
     process.setArguments(arguments);
     process.setWorkingDirectory(workingDirectory);
     process.start();
@@ -42,6 +46,17 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The tool as the unprivileged account runs it: the copy home/lexomat-wrd, since that account may
+// not be able to reach the build tree. The runtime folder and HOME both point into home, so the
+// test must create home/runtime and hand the whole tree over first.
+Result runWrdAsLearner(const QStringList &arguments, const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, home + u"/runtime"_s);
+    environment.insert(u"HOME"_s, home);
+    return runWrd(arguments, home, home + u"/lexomat-wrd"_s, environment);
 }
 
 // WriteOnly truncates an existing file. The count of bytes written is not checked.
@@ -560,6 +575,9 @@
     writeDictionary(folder + u"/tom_0.wrd"_s, starterLines(u"own"_s, 0, 10));
     writeDictionary(folder + u"/tom_1.wrd"_s, starterLines(u"own"_s, 10, 10));
     before = snapshot(folder);
+    // What runWrdAsLearner needs beside the dictionaries; both must be there before handOver.
+    QVERIFY(QFile::copy(QStringLiteral(WRD_BINARY), dir.filePath(u"lexomat-wrd"_s)));
+    QVERIFY(QDir().mkpath(dir.filePath(u"runtime"_s)));
     // The rebuilt folder is handed over so that the unprivileged account owns it and may change
     // its permissions.
     Unprivileged::handOver(dir.path());
@@ -571,7 +589,7 @@
         // Write-only: the file can be neither read nor matched against, and the run is refused
         // rather than risk repeating its words.
         UNPRIV_CHECK(unreadable.setPermissions(QFileDevice::WriteOwner));
-        Result refused = runWrd({u"starter"_s, u"--from"_s, u"starter"_s, u"dict"_s}, dir.path());
+        Result refused = runWrdAsLearner({u"starter"_s, u"--from"_s, u"starter"_s, u"dict"_s}, dir.path());
         UNPRIV_CHECK(refused.code == 1);
         UNPRIV_CHECK(refused.err == u"lexomat-wrd: dict/tom_1.wrd: cannot be read\nlexomat-wrd: nothing was added\n"_s);
         // Read rights are given back before the next case, so that only the folder's own rights
@@ -579,7 +597,7 @@
         UNPRIV_CHECK(unreadable.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
         UNPRIV_CHECK(QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        refused = runWrd({u"starter"_s, u"--from"_s, u"starter"_s, u"dict"_s}, dir.path());
+        refused = runWrdAsLearner({u"starter"_s, u"--from"_s, u"starter"_s, u"dict"_s}, dir.path());
         // Write rights are put back before the checks, so an early return from a failed check does
         // not leave the folder unwritable for cleanup.
         UNPRIV_CHECK(QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -738,22 +756,13 @@
     const QMap<QString, QByteArray> before = snapshot(folder);
 
     const QString answer = Unprivileged::run([&dir] {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The runtime folder and HOME both point into the tree the unprivileged account owns.
-        env.insert(u"XDG_RUNTIME_DIR"_s, dir.filePath(u"runtime"_s));
-        env.insert(u"HOME"_s, dir.path());
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir.path());
-        process.start(dir.filePath(u"lexomat-wrd"_s), {u"import"_s, u"words.txt"_s, u"dict"_s});
-        UNPRIV_CHECK(process.waitForFinished(30000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        UNPRIV_CHECK(process.exitCode() == 1);
+        const Result refused = runWrdAsLearner({u"import"_s, u"words.txt"_s, u"dict"_s}, dir.path());
         // Neither dictionary can take the three words, so the run ends with 1 and its summary
-        // line.
-        UNPRIV_CHECK(err.contains(u"nothing was imported"_s));
+        // line. A run that timed out or crashed fails the check on the code.
+        UNPRIV_CHECK(refused.code == 1);
+        UNPRIV_CHECK(refused.err.contains(u"nothing was imported"_s));
         // The dictionary it could not write was never changed.
-        UNPRIV_CHECK(!err.contains(u"could not be put back"_s));
+        UNPRIV_CHECK(!refused.err.contains(u"could not be put back"_s));
         return QString();
     });
     QVERIFY2(answer.isEmpty(), qPrintable(answer));
